The band edit tests for linked outputs start from output 0. A copy that always took output 0 as its source, or that ignored which output is shown, could therefore go unnoticed. Cover gain and frequency entries made while output 2 or 5 of the group is shown, and a gain entry on output 1, which is outside it. Check both the records and the processor.

The existing check at the end of the frequency test compares `ProcessorBand(1, 10).freq` with `otherGroup`, so it shows that an edit of the group leaves output 1 alone. It says nothing about the opposite case, where output 1 is the one shown and the group has to stay as it is. The group in these tests is outputs 0, 2 and 5, and the fixture probably leaves output 0 selected after connecting. As far as I can tell, no band edit here starts from another output.

That matters because the panel promises to copy an edit of the shown output to the other outputs of its link group. If the copy took output 0 as its source, edits made from output 0 would still look right. With output 2 shown and 4.0 dB entered in band 14, such a copy would hand on output 0's old gain, and outputs 0 and 5 would miss the new one. In the same way, an edit of output 1 that leaked into the group would pass the present check, since that check only looks at edits going the other way.

I use a parameterised fixture on top of `BandEditTest` for outputs 2 and 5, because the connection, the link group and the helpers `ExpectOnGroup` and `ExpectMarked` already fit. Output 5 deserves its own case: crossover edits made from it are not copied to linked outputs, whereas band edits should be. A loop over both outputs in one test would be shorter, but the second pass would find the values left by the first and could not tell whether its own edit had arrived. Separate cases each get a fresh rig.

The values follow the scales the panel already has. An entry of 4.0 dB is position 240, because 0 dB is position 200 and each step is 0.1 dB, and the processor's gain code lies 400 higher, at 640. For the frequency I enter 1234 in band 10 and expect that number in the records and in the processor. For output 1, 5.0 dB in band 11 becomes position 250 and code 650. The linked outputs must hold neither value. I compare with "not 250" and "not 650" instead of a fixed flat value, so the test does not depend on what the processor holds at the start.

Both tests call `Settle` before they read the processor, because a record changes at once while the transfer happens later. The group test checks the records of every output through `ExpectOnGroup`, so a copy that goes too far fails as well as one that is missing. It checks the highlighted band right after the gain entry, before the frequency entry moves the mark to band 10. No production code has to change, since these cases state behaviour the panel should already have.

@@ -264,6 +264,20 @@
     EXPECT_EQ(ProcessorBand(1, 10).freq, otherGroup) << "another group's output is untouched";
 }
 
+// The other direction: the shown output is outside the group, and the linked outputs must not take
+// its edit.
+TEST_F(BandEditTest, AnEditOfAnOutputOutsideTheGroupLeavesTheGroupAlone)
+{
+    Select(1);
+    Enter(panel->GainBox(11), "5.0");
+    EXPECT_EQ(Band(1, 11).GetGainPos(), 250);
+    ExpectOnEachOfGroup(11, [](const CFilter& f) { return f.GetGainPos() != 250; });
+    Settle();
+    EXPECT_EQ(ProcessorBand(1, 11).gainCode, 650);
+    for (int ch : {0, 2, 5})
+        EXPECT_NE(ProcessorBand(ch, 11).gainCode, 650) << ch;
+}
+
 // Goes up from 0 dB and back again, since the way back also changes the bypass state of the band
 // and of the whole output.
 TEST_F(BandEditTest, GainByNumberMovesTheSliderAndZeroBypassesTheBand)
@@ -390,6 +404,30 @@
     EXPECT_EQ(panel->m_pLitLabel, &panel->Label(20));
     EXPECT_EQ(panel->m_pFocusBox, &panel->GainBox(20));
 }
+
+// The parameter is the output shown while the edits are made. Output 5 hands no crossover edit on,
+// but its band edits go to the group like those of any other output.
+class BandEditSourceTest : public BandEditTest, public testing::WithParamInterface<int> {};
+
+TEST_P(BandEditSourceTest, EditsOfALinkedOutputReachTheWholeGroup)
+{
+    Select(GetParam());
+    Enter(panel->GainBox(14), "4.0");
+    ExpectOnGroup(14, [](const CFilter& f) { return f.GetGainPos() == 240 && !f.IsBypassed(); });
+    ExpectMarked(14, panel->GainBox(14));
+    Enter(panel->FreqBox(10), "1234");
+    ExpectOnGroup(10, [](const CFilter& f) { return f.GetFreq() == 1234; });
+    Settle();
+    for (int ch : {0, 2, 5}) {
+        EXPECT_EQ(ProcessorBand(ch, 14).gainCode, 640) << ch;
+        EXPECT_EQ(ProcessorBand(ch, 10).freq, 1234) << ch;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, BandEditSourceTest, testing::Values(2, 5),
+                         [](const testing::TestParamInfo<int>& row) {
+                             return "FromOutput" + std::to_string(row.param);
+                         });
 
 // Uses the plain fixture, which never connects. The edit must reach the record, but no band may be
 // left waiting to be sent, and the processor must have seen no request.
